The casting frame in `CMagicCasting` is harder to read and change than it needs to be. `ChooseTargets`, `ConfirmArea`, `ChooseSingle` and `Cast` mix the order of a casting with low-level handling. Render origins travel as loose integer pairs, the same window calls are repeated, the attack or heal wording is picked in three separate conditionals, and the caster's facing is converted to floats both there and in `SingleLine`.

Please restructure the file so that each of these is handled in one place and the four functions read as casting steps. Pictures, sounds, windows, answers and view moves must stay the same, and the header must not change.

The four functions that carry a casting from the reach to the use record do two jobs at once. They fix the order of the steps, which is the part a maintainer needs to see, and they also spell out every screen, window and view call that a step consists of. In `Cast` the ramp out, the trail loop and the ramp back are separated by enough detail that it takes effort to see that the last view move is the first one reversed.

The render origin is the clearest case. `ChooseSingle` copies `g_renderOriginX` and `g_renderOriginY` into `originX` and `originY` and writes them back by hand after a cancel. `Cast` does the same reading twice, into `fromX`, `fromY`, `toX` and `toY`, and then passes the four integers to `PlayMagicViewEffect` in one order and later in the opposite order. All of them have the same type, so a swapped argument would compile and would only show as a view that slides the wrong way.

A small value type solves that. Its two members are initialised from the globals, so declaring one captures the origin at that moment, and a `PutBack` method writes it back. `Cast` then declares `from` before `SetRenderCenterPoint` and `to` after it, and the two view moves become a call with `from, to` and a call with `to, from`. The place of each declaration matters, because it is the moment of capture, so I keep both exactly where the integers are read now.

Take a casting whose origin is (100, 40) when `from` is captured and (260, 120) after `ViewCentre` has supplied a point, with a screen effect of 2. Today `PlayMagicViewEffect` receives 100, 40, 260, 120 with effect 2, and later 260, 120, 100, 40 with the result of `ReverseScreenEffect(2)`, which is -2. Under the new lines the helper unpacks the two origins into the same argument positions, so both calls receive the same numbers. When `ViewCentre` answers false, `from` and `to` are equal, just as the integer pairs are now.

The cancel in `ChooseSingle` works the same way. If the origin is (100, 40) on entry and following the focus leaves it at (180, 90), a cancel today writes 100 and 40 back and then restores `kBeforeBuffer`. The new code calls `PutBack` on the origin captured on entry, which writes the same two values, and the buffer is restored after it as before. When a target is chosen, the function still returns before that point, so the view stays where the list left it.

The second repetition is the choice between attack and heal. `setup_.heal` is tested once for the message of no target, once for the title of the list and once for the focus passed to `Select`. These three answers belong together, and a change to the wording of one side currently means finding all three conditionals. I gather them in one small struct returned by one function, so the test on `heal` happens in a single place and the callers just name the member they want.

The windows need more care, because the two kinds of window are not opened alike. The message of no target and the confirmation both call `Init` with `kTranslucent`, then `Draw`, and then push their text. The target list calls `Init` with `kTranslucentScrolling`, fills itself first, and calls `Draw` only after the branch for the AI has returned. One helper can therefore open the first two, but the list must keep its own `Init` and its late `Draw`. Forcing it through the same helper would draw a window for an AI caster, which does not happen today.

Pushing text is the same everywhere: the text, the colour from `GetTextColor()` and a delay of 0. The options Cast and Cancel add a `PushOption(0)` before it. Two short helpers cover both, and the option helper makes the pairing of an option with its label impossible to break by accident. The order of the pushes stays, so Cast remains the first option of the confirmation and Cancel the second, and in the list Cancel still follows the targets with the value 0.

Drawing the reach becomes one function that takes the caster, the setup row and the two radii. It calls `RenderRange` for an area kind and the plain `Render` otherwise, and then calls both particle updates with 0. The plain map drawing is also what `Cast` needs before it saves the picture for the other kinds, so it becomes a helper that both places use. The local `area` in `ChooseTargets` stays, because the function still uses it at the end to pick between `ConfirmArea` and `ChooseSingle`.

The trail loop moves out whole. It depends on nothing in the casting object, only on the saved view picture, the particles and the trails, so it makes a natural free function. I keep its shape with `more` starting as true, because a style that makes no trails must still show one frame. If `UpdateTrails` answers false on the first pass, both versions run the body once: they restore the picture, update the particles with 1, sync and flip. The comment that explains this moves with the loop.

Sorting the targets also deserves a name. The code sets `g_targetOrigin`, copies the head into a `CRecord` pointer, sorts, and stores the new head back. These lines only work together, and the comments on them explain list mechanics in the middle of a function about choosing a target. In a helper that takes the character to measure from, the origin is always set before the sort, and the caller is left with one line that says what it wants.

The facing conversion exists twice: `SingleLine` uses it when target and caster share a point, and `Cast` uses it for `fx_`, `fy_`, `sx_` and `sy_`. Both declare four integers, call `GetFacingVectors` and cast to float. One function returning the four floats serves both. `SingleLine` still reads only the forward pair and still sets `dz` to 0, so a caster whose forward vector is (0, 1) still gives the direction (0, 1, 0).

I considered splitting `Cast` into private member functions instead, which would give the helpers direct access to `setup_` and `window_`. That would need new declarations in the header, which the attack and heal kinds build on, for steps that no derived kind should ever call. Free functions in the unnamed namespace keep the change local, and their parameters show what each step depends on. I give most of them names containing Cast, so that they are unlikely to clash with names from the view and window headers.

Since nothing should change for a player or a caller, tests should pin the behaviour that a restructuring could disturb. A cancelled single choice should bring back the origin from before the list, and a refused confirmation should leave costs unpaid. A casting without trails should still show one frame, and the way back should mirror the way out. An AI caster with no target should still open no window. I expect the existing checks on reach and geometry to be unaffected, because the arithmetic in those functions stays as it is.

@@ -58,6 +58,112 @@
 constexpr float kFarLine = 16.0f;
 constexpr float kBeforeFar = 8.0f;
 
+// The words of a target choice and the focus of its list, for the heal kinds or the attack ones.
+struct CCastWords {
+    const char* title;
+    const char* noTarget;
+    int focus;
+};
+
+CCastWords CastWords(bool heal) {
+    if (heal) return {kHealTargetTitle, kNoHealTargetText, kHealFocus};
+    return {kAttackTargetTitle, kNoAttackTargetText, kAttackFocus};
+}
+
+// A place of the view: a new one holds the render origin of the moment it is made.
+struct CCastOrigin {
+    int32_t x = g_renderOriginX;
+    int32_t y = g_renderOriginY;
+
+    void PutBack() const {
+        g_renderOriginX = x;
+        g_renderOriginY = y;
+    }
+};
+
+// A character's forward and side vectors as floats.
+struct CCastFacing {
+    float fx = 0, fy = 0, sx = 0, sy = 0;
+};
+
+CCastFacing CastFacing(const CChara* chara) {
+    int32_t fx = 0, fy = 0, sx = 0, sy = 0;
+    chara->GetFacingVectors(&fx, &fy, &sx, &sy);
+    return {float(fx), float(fy), float(sx), float(sy)};
+}
+
+// The plain map from the view's present place.
+void DrawCastMap() {
+    g_currentMap->Render(g_renderOriginX, g_renderOriginY, g_renderDir, 0);
+}
+
+// The picture behind a target choice: the map, for an area kind with its range, and the particles.
+void DrawCastReach(const CChara* caster, const CCastSetup& setup, float inner, float outer) {
+    if (setup.targeting == CastTargeting::kArea)
+        g_currentMap->RenderRange(g_renderOriginX, g_renderOriginY, g_renderDir, caster->x,
+                                  caster->y, DirIndex(caster->dir), inner, outer, setup.degrees,
+                                  setup.rangeMode);
+    else
+        DrawCastMap();
+    UpdateSpriteParticles(0);
+    UpdateTextParticles(0);
+}
+
+// A window that is on the screen before its text is pushed. The target list isn't opened here: it
+// scrolls, and it is drawn only when a player chooses.
+void OpenCastWindow(CMessageWindow& window, int32_t x, int32_t y, int32_t width, int32_t height) {
+    window.Init(x, y, width, height, kTranslucent);
+    window.Draw();
+}
+
+void PushCastText(CMessageWindow& window, const char* text) {
+    window.PushString(text, GetTextColor(), 0);
+}
+
+// An option that is told by its number alone; its value is 0.
+void PushCastOption(CMessageWindow& window, const char* term) {
+    window.PushOption(0);
+    PushCastText(window, term);
+}
+
+void ReportNoTarget(CMessageWindow& window, int32_t x, int32_t y, const char* text) {
+    OpenCastWindow(window, x, y, kNoTargetWidth, kNoTargetHeight);
+    PushCastText(window, text);
+    window.Message(true);
+}
+
+// Sorts g_targetCharas nearest first, as measured from `origin`.
+void SortTargetsFrom(CChara* origin) {
+    // Set before the sort, because the comparison reads it.
+    g_targetOrigin = origin;
+    // Sorting can change which node is first. The head goes through a CRecord pointer because Sort
+    // takes that type by address, and the global must then be set to the new head, or nodes would
+    // be lost from the list.
+    CRecord* head = g_targetCharas;
+    CRecord::Sort(&head);
+    g_targetCharas = static_cast<CCharaList*>(head);
+}
+
+// One view move of a casting with its screen effect.
+void PlayCastView(const CCastOrigin& from, const CCastOrigin& to, int32_t effect) {
+    PlayMagicViewEffect(from.x, from.y, to.x, to.y, kMagicViewFrames, effect);
+}
+
+// The body runs at least once, so a style that makes no trails still shows one frame. The saved
+// picture is put back first in every pass, or the particles and trails of earlier frames would
+// stay on the screen. The loop ends when UpdateTrails reports that nothing is left.
+void RunCastTrails() {
+    for (bool more = true; more;) {
+        PeekAllMessage();
+        RestoreScreenFromBuffer(kViewBuffer);
+        UpdateSpriteParticles(1);
+        UpdateTextParticles(1);
+        more = UpdateTrails();
+        SyncFrame();
+        FlipScreen();
+    }
+}
+
 }  // namespace
 
 void PopupMagicName(CChara* caster, const CMagicData& magic) {
@@ -110,10 +216,9 @@
     // usable direction.
     if (line.dist < kSameSpot) {
         // Target and caster at one point: the line runs ahead of the caster.
-        int32_t fx = 0, fy = 0, sx = 0, sy = 0;
-        caster->GetFacingVectors(&fx, &fy, &sx, &sy);
-        line.dx = float(fx);
-        line.dy = float(fy);
+        const CCastFacing facing = CastFacing(caster);
+        line.dx = facing.fx;
+        line.dy = facing.fy;
         line.dz = 0;
     } else {
         // Dividing by dist leaves a direction of length 1: a target 3 away in x and 4 in y at the
@@ -184,23 +289,12 @@
     // The result is read from g_targetCharas: by the empty test below, by the target list, by the
     // AI's choice and later by the area kinds' effects.
     CollectTargets(caster_, setup_.relation, inner_, outer_, setup_.degrees, setup_.mark);
-    if (area)
-        g_currentMap->RenderRange(g_renderOriginX, g_renderOriginY, g_renderDir, caster_->x,
-                                  caster_->y, DirIndex(caster_->dir), inner_, outer_,
-                                  setup_.degrees, setup_.rangeMode);
-    else
-        g_currentMap->Render(g_renderOriginX, g_renderOriginY, g_renderDir, 0);
-    UpdateSpriteParticles(0);
-    UpdateTextParticles(0);
+    DrawCastReach(caster_, setup_, inner_, outer_);
     if (g_targetCharas == nullptr) {
         // A negative windowX means that the AI is casting, so the empty list is reported to nobody
         // and the call just ends.
         if (windowX >= 0) {
-            window_->Init(windowX, windowY, kNoTargetWidth, kNoTargetHeight, kTranslucent);
-            window_->Draw();
-            window_->PushString(setup_.heal ? kNoHealTargetText : kNoAttackTargetText,
-                                GetTextColor(), 0);
-            window_->Message(true);
+            ReportNoTarget(*window_, windowX, windowY, CastWords(setup_.heal).noTarget);
             RestoreScreenFromBuffer(kBeforeBuffer);
         }
         return false;
@@ -210,15 +304,12 @@
 
 bool CMagicCasting::ConfirmArea(int32_t windowX, int32_t windowY) {
     if (windowX < 0) return AIWantsArea();
-    window_->Init(windowX, windowY, kConfirmWidth, kConfirmHeight, kTranslucent);
-    window_->Draw();
-    window_->PushString(magic_.name.text, GetTextColor(), 0);
+    OpenCastWindow(*window_, windowX, windowY, kConfirmWidth, kConfirmHeight);
+    PushCastText(*window_, magic_.name.text);
     // The order of the pushes fixes the answers: the first option is number 0, kCastAnswer, and
     // the second is number 1, kCancelAnswer. Swapping them would swap their meaning.
-    window_->PushOption(0);
-    window_->PushString(GetTermCast(), GetTextColor(), 0);
-    window_->PushOption(0);
-    window_->PushString(GetTermCancel(), GetTextColor(), 0);
+    PushCastOption(*window_, GetTermCast());
+    PushCastOption(*window_, GetTermCancel());
     // Anything but kCastAnswer counts as a refusal and brings back the picture from before the
     // range display.
     if (window_->Select(0, kCancelAnswer, nullptr, 0) == kCastAnswer) return true;
@@ -229,22 +320,15 @@
 bool CMagicCasting::ChooseSingle(int32_t windowX, int32_t windowY) {
     // The list moves the view while the focus wanders, so the origin is kept for a cancel. After a
     // choice it isn't put back, and Cast starts its view move from where the list left it.
-    const int32_t originX = g_renderOriginX, originY = g_renderOriginY;
-    // Set before the sort, because the nearest-first order is measured from this character.
-    g_targetOrigin = caster_;
-    // Sorting can change which node is first. The head goes through a CRecord pointer because Sort
-    // takes that type by address, and the global must then be set to the new head, or nodes would
-    // be lost from the list.
-    CRecord* head = g_targetCharas;
-    CRecord::Sort(&head);
-    g_targetCharas = static_cast<CCharaList*>(head);
+    const CCastOrigin before;
+    const CCastWords words = CastWords(setup_.heal);
+    SortTargetsFrom(caster_);
     window_->Init(windowX, windowY, kListWidth, kListHeight, kTranslucentScrolling);
-    window_->PushString(setup_.heal ? kHealTargetTitle : kAttackTargetTitle, GetTextColor(), 0);
+    PushCastText(*window_, words.title);
     const int count = ListTargetRows(g_targetCharas, window_.get(), caster_);
     // Cancel is pushed after the targets, so its number is count. Its value 0 reads back below as
     // a null character.
-    window_->PushOption(0);
-    window_->PushString(GetTermCancel(), GetTextColor(), 0);
+    PushCastOption(*window_, GetTermCancel());
     // The AI takes its target from the sorted list; the window has been filled but is not drawn.
     if (windowX < 0) {
         target_ = AIChooseTarget();
@@ -253,11 +337,10 @@
     window_->Draw();
     // Starting at 0 makes a selection that stores nothing count as no target.
     intptr_t value = 0;
-    window_->Select(0, count, &value, setup_.heal ? kHealFocus : kAttackFocus);
+    window_->Select(0, count, &value, words.focus);
     target_ = reinterpret_cast<CChara*>(value);
     if (target_ != nullptr) return true;
-    g_renderOriginX = originX;
-    g_renderOriginY = originY;
+    before.PutBack();
     RestoreScreenFromBuffer(kBeforeBuffer);
     return false;
 }
@@ -271,50 +354,37 @@
     // area kind the buffer still holds the picture that ChooseTargets saved before it drew the
     // range.
     if (setup_.targeting != CastTargeting::kArea) {
-        g_currentMap->Render(g_renderOriginX, g_renderOriginY, g_renderDir, 0);
+        DrawCastMap();
         SaveScreenToBuffer(kBeforeBuffer);
     }
     // 8: the view moves there with the screen effect's ramp.
-    int32_t fx = 0, fy = 0, sx = 0, sy = 0;
-    caster_->GetFacingVectors(&fx, &fy, &sx, &sy);
-    fx_ = float(fx);
-    fy_ = float(fy);
-    sx_ = float(sx);
-    sy_ = float(sy);
+    const CCastFacing facing = CastFacing(caster_);
+    fx_ = facing.fx;
+    fy_ = facing.fy;
+    sx_ = facing.sx;
+    sy_ = facing.sy;
     // The position and the facing must be stored before ViewCentre and SetUpTrails, since the area
     // kinds compute from these members.
     caster_->GetWorldPos(&px_, &py_, &pz_);
     // SetRenderCenterPoint changes the render origin, so the old one is read before it and the new
     // one after it. Both are kept for the way back. When ViewCentre answers false the two are
     // equal and the view doesn't travel.
-    const int32_t fromX = g_renderOriginX, fromY = g_renderOriginY;
+    const CCastOrigin from;
     float cx = 0, cy = 0, cz = 0;
     if (ViewCentre(&cx, &cy, &cz)) SetRenderCenterPoint(cx, cy, cz);
-    const int32_t toX = g_renderOriginX, toY = g_renderOriginY;
-    PlayMagicViewEffect(fromX, fromY, toX, toY, kMagicViewFrames, magic_.screenEffect.value);
+    const CCastOrigin to;
+    PlayCastView(from, to, magic_.screenEffect.value);
     // 9, 10: the trails run out over the view's picture.
     SetUpTrails();
     PlaySoundFile(magic_.effectSound, false);
-    // The body runs at least once, so a style that makes no trails still shows one frame. The
-    // saved picture is put back first in every pass, or the particles and trails of earlier frames
-    // would stay on the screen. The loop ends when UpdateTrails reports that nothing is left.
-    for (bool more = true; more;) {
-        PeekAllMessage();
-        RestoreScreenFromBuffer(kViewBuffer);
-        UpdateSpriteParticles(1);
-        UpdateTextParticles(1);
-        more = UpdateTrails();
-        SyncFrame();
-        FlipScreen();
-    }
+    RunCastTrails();
     // 11: the costs, unclamped (a caster left without life dies in its next map frame).
     PayForCasting(caster_, magic_, free_);
     // The effect follows the payment, so a caster who heals itself is healed from the life left
     // after the cost, and the clamp of the treatment comes last.
     Effect();
     // 12, 13.
-    PlayMagicViewEffect(toX, toY, fromX, fromY, kMagicViewFrames,
-                        ReverseScreenEffect(magic_.screenEffect.value));
+    PlayCastView(to, from, ReverseScreenEffect(magic_.screenEffect.value));
     // Only a completed casting gets here; the early returns of Run leave no record.
     AddMagicUseRecord(caster_, &magic_);
 }
